The rows of the effect table are tied to their Sfx only by position, and the only label on each row is a comment. If two rows are swapped or a row is left out, the program still builds. Effects then play each other's sounds, or the last one falls silent, and nothing points at the table. Please make each row state in code which Sfx it belongs to, and make the build fail when a row is missing, repeated or out of Sfx order. The sounds themselves, their throttles and the result of every lookup must stay exactly as they are.

The table is a std::array of EffectRecipe with SFX_COUNT elements, and effectRecipe indexes it with the numeric value of the Sfx. A row's meaning therefore comes entirely from its position. The comments such as "// gem" and "// coin" name the effect for a reader, but the compiler ignores them. They also travel with their row when someone moves it, so a table in the wrong order can look perfectly labelled.

Swapping two rows shows the first failure. If the gem and coin rows change places, Sfx::Gem, whose value is 2, gets the recipe with throttle 60 and the two square tones at 1320 and 1760. It also loses the comboStep of 40 that raises its pitch with the combo. Everything still compiles, because both rows are valid recipes. The only symptom is a wrong sound.

A missing row is worse, because std::array accepts fewer initializers than it has elements and value-initializes the rest. If the heal row is dropped, Sfx::Heal, value 12, plays the falling notes 392, 330, 262 and 196 that belong to lose. Each later effect shifts by one as well, and Sfx::Buy, value 16, ends up with a default recipe that has no tones and no noise. An extra row is the one slip that already fails, since the array has no room for it.

The cause is that the association between row and effect exists only in comments. So the fix is to put the Sfx into the row as data. An EffectRow holds an Sfx and its EffectRecipe, and each entry begins with its enumerator, for example Sfx::Hit. The label comments then have no purpose left, because the code says the same thing and can be checked.

With the label in the row, the check is a short loop. firstMisplacedRow compares each row's Sfx value with its index and returns the first index where they differ, or SFX_COUNT when all of them agree. A static_assert requires the result to be SFX_COUNT. I return an index rather than a bool because compilers usually print both sides of a failed comparison, so the message is likely to lead straight to the bad row.

The swap now stops the build. Row 2 carries Sfx::Coin, whose value is 3, so firstMisplacedRow returns 2 and the assertion compares 2 with 17. With the heal row dropped, row 12 carries Sfx::Lose, whose value is 13, so the result is 12. A repeated row is caught in the same way, because one Sfx value cannot equal two different indexes.

The subtle case is a missing last row, where no written row is out of place. The array then fills element 16 with a value-initialized EffectRow, and its sfx is the enumerator with value 0, which is Sfx::Hit. Since 0 differs from 16, firstMisplacedRow returns 16 and the assertion still fails. I rely on that on purpose, so the comment above the function says it, and no separate count of the rows is needed.

I considered accepting rows in any order and copying them into a second table sorted by id at compile time. That would tolerate swaps, but it needs a second array and a separate check for repeated rows, and all it gains is freedom to shuffle the source. Requiring enum order keeps one table that the lookup can index directly. It also keeps the table easy to compare with the Sfx declaration.

A switch over Sfx that returns a recipe is the other obvious form. Some compilers can warn about an enumerator without a case, but only when that warning is enabled. In addition, effectRecipe returns a reference, so the recipes would still need static storage somewhere. A constexpr array of rows already provides that storage, and the assertion does not depend on warning settings.

The lookup barely changes. effectRecipe keeps its test that i is at least 0 and below SFX_COUNT, and selects the recipe member of the row instead of the element itself. Both branches of the conditional are still const EffectRecipe lvalues, so it returns a reference to static data as before and makes no copy. The synthesizer, which takes the result by const reference and asks it whether it is jittered, needs no change.

There is one limit to state honestly. SFX_COUNT is derived from Sfx::Buy, so an enumerator appended after Buy is outside the table and still gets NOTHING from the bounds test. The assertion cannot notice it. An enumerator inserted before Buy does raise SFX_COUNT and shift the values behind it, so a table without its row no longer builds. The comment on SFX_COUNT still has to remind readers that other arrays sized from Buy are their own responsibility.

The assertion is itself the test for the table's order, and it runs in every build. A runtime test is still useful for pinning down that the recipes are unchanged. It can check that Sfx::Gem has throttle 30 and one tone with comboStep 40, that Sfx::Win has seven tones, and that Sfx::Buy has two tones with the second delayed by 0.07. One lookup with a negative id and one with the value 17 should both give a recipe with no tones and no noise.

@@ -1,9 +1,11 @@
 /*
  * Builds the constant effect table at compile time from three helpers: recipe sets the throttle
  * and copies tones into slots in order, withNoise adds a noise burst to a copy of a recipe, and
- * arpeggio spaces triangle notes by a fixed step. effectRecipe looks a recipe up by the numeric
- * value of an Sfx and falls back to an empty recipe. jittered reports whether any random offset
- * applies, so a player of the recipe draws a random number only when one is used.
+ * arpeggio spaces triangle notes by a fixed step. Each row of the table names its Sfx, and the
+ * build stops when a row does not stand at the position given by that Sfx's numeric value.
+ * effectRecipe looks a recipe up by the numeric value of an Sfx and falls back to an empty recipe.
+ * jittered reports whether any random offset applies, so a player of the recipe draws a random
+ * number only when one is used.
  */
 #include "audio/effect_recipes.h"
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// One entry per Sfx value from 0 through Buy; the recipe table and any per-effect array sized from
-// Buy must agree with it.
+// One entry per Sfx value from 0 through Buy. The build checks the effect table against it; any
+// other per-effect array sized from Buy must agree with it too.
 constexpr int SFX_COUNT = static_cast<int>(Sfx::Buy) + 1;
 
 constexpr EffectRecipe recipe(double throttleMs, std::initializer_list<EffectTone> tones) {
@@ -45,43 +47,43 @@
   return r;
 }
 
-// Indexed by Sfx.
-constexpr std::array<EffectRecipe, SFX_COUNT> RECIPES = {
-    // hit
-    withNoise(recipe(45, {}), {0.06, 0.25, 1800, 600}),
-    // kill
-    recipe(40, {{.freq = 420, .length = 0.09, .wave = Wave::Square, .peak = 0.05, .glideTo = 160, .jitter = 80}}),
-    // gem
-    recipe(30, {{.freq = 880, .length = 0.07, .wave = Wave::Sine, .peak = 0.09, .glideTo = 1400, .comboStep = 40}}),
-    // coin
-    recipe(60, {{1320, 0.06, Wave::Square, 0.04}, {1760, 0.1, Wave::Square, 0.04, 0, 0.05}}),
-    // hurt
-    withNoise(recipe(160, {{220, 0.18, Wave::Sawtooth, 0.12, 90}}), {0.12, 0.2, 500}),
-    // level
-    arpeggio({523, 659, 784, 1047}, 0.18, 0.14, 0.07),
-    // pick
-    recipe(0, {{660, 0.08, Wave::Triangle, 0.12, 990}}),
-    // whirl
-    withNoise(recipe(100, {}), {0.22, 0.18, 900}),
-    // zap
-    withNoise(recipe(70, {{1600, 0.12, Wave::Sawtooth, 0.05, 200}}), {0.1, 0.15, 3000}),
-    // throw
-    recipe(70, {{900, 0.06, Wave::Triangle, 0.05, 500}}),
-    // boss
-    recipe(0, {{110, 0.9, Wave::Sawtooth, 0.2, 55}, {82, 1.1, Wave::Square, 0.12, 41, 0.1}}),
-    // chest
-    arpeggio({392, 523, 659, 784, 1047, 1319}, 0.2, 0.12, 0.06),
-    // heal
-    recipe(0, {{523, 0.15, Wave::Sine, 0.12, 1047}}),
-    // lose
-    arpeggio({392, 330, 262, 196}, 0.3, 0.12, 0.16),
-    // win
-    arpeggio({523, 659, 784, 1047, 784, 1047, 1319}, 0.25, 0.13, 0.11),
-    // ui
-    recipe(0, {{740, 0.05, Wave::Triangle, 0.08}}),
-    // buy
-    recipe(0, {{988, 0.08, Wave::Square, 0.06}, {1319, 0.14, Wave::Square, 0.06, 0, 0.07}}),
+struct EffectRow {
+  Sfx sfx;
+  EffectRecipe recipe;
 };
+
+// Indexed by Sfx, so the rows stand in the order of the enum.
+constexpr std::array<EffectRow, SFX_COUNT> EFFECTS = {{
+    {Sfx::Hit, withNoise(recipe(45, {}), {0.06, 0.25, 1800, 600})},
+    {Sfx::Kill,
+     recipe(40, {{.freq = 420, .length = 0.09, .wave = Wave::Square, .peak = 0.05, .glideTo = 160, .jitter = 80}})},
+    {Sfx::Gem,
+     recipe(30, {{.freq = 880, .length = 0.07, .wave = Wave::Sine, .peak = 0.09, .glideTo = 1400, .comboStep = 40}})},
+    {Sfx::Coin, recipe(60, {{1320, 0.06, Wave::Square, 0.04}, {1760, 0.1, Wave::Square, 0.04, 0, 0.05}})},
+    {Sfx::Hurt, withNoise(recipe(160, {{220, 0.18, Wave::Sawtooth, 0.12, 90}}), {0.12, 0.2, 500})},
+    {Sfx::Level, arpeggio({523, 659, 784, 1047}, 0.18, 0.14, 0.07)},
+    {Sfx::Pick, recipe(0, {{660, 0.08, Wave::Triangle, 0.12, 990}})},
+    {Sfx::Whirl, withNoise(recipe(100, {}), {0.22, 0.18, 900})},
+    {Sfx::Zap, withNoise(recipe(70, {{1600, 0.12, Wave::Sawtooth, 0.05, 200}}), {0.1, 0.15, 3000})},
+    {Sfx::Throw, recipe(70, {{900, 0.06, Wave::Triangle, 0.05, 500}})},
+    {Sfx::Boss, recipe(0, {{110, 0.9, Wave::Sawtooth, 0.2, 55}, {82, 1.1, Wave::Square, 0.12, 41, 0.1}})},
+    {Sfx::Chest, arpeggio({392, 523, 659, 784, 1047, 1319}, 0.2, 0.12, 0.06)},
+    {Sfx::Heal, recipe(0, {{523, 0.15, Wave::Sine, 0.12, 1047}})},
+    {Sfx::Lose, arpeggio({392, 330, 262, 196}, 0.3, 0.12, 0.16)},
+    {Sfx::Win, arpeggio({523, 659, 784, 1047, 784, 1047, 1319}, 0.25, 0.13, 0.11)},
+    {Sfx::Ui, recipe(0, {{740, 0.05, Wave::Triangle, 0.08}})},
+    {Sfx::Buy, recipe(0, {{988, 0.08, Wave::Square, 0.06}, {1319, 0.14, Wave::Square, 0.06, 0, 0.07}})},
+}};
+
+// The index of the first row whose Sfx value is not its index, or SFX_COUNT when there is none. A
+// row missing at the end is found too: the array fills it with Sfx value 0, which is Hit.
+constexpr int firstMisplacedRow() {
+  for (int i = 0; i < SFX_COUNT; ++i) {
+    if (static_cast<int>(EFFECTS[static_cast<std::size_t>(i)].sfx) != i) return i;
+  }
+  return SFX_COUNT;
+}
+static_assert(firstMisplacedRow() == SFX_COUNT, "EFFECTS needs one row per Sfx, in the order of the enum");
 
 // Has no tones and no noise, which callers treat as nothing to play.
 constexpr EffectRecipe NOTHING{};
@@ -101,7 +103,7 @@
 const EffectRecipe& effectRecipe(Sfx sfx) {
   const int i = static_cast<int>(sfx);
   // A negative id or one past Buy gets NOTHING instead of reading outside the table.
-  return i >= 0 && i < SFX_COUNT ? RECIPES[static_cast<std::size_t>(i)] : NOTHING;
+  return i >= 0 && i < SFX_COUNT ? EFFECTS[static_cast<std::size_t>(i)].recipe : NOTHING;
 }
 
 }  // namespace orvalith
